Reports over a window that starts exactly at a UTC midnight or on a full hour are not read consistently. `completed_by_day` and `started_by_hour` still sum that whole first day or hour from the transaction rows, although the kept totals already hold it and the summary figures take it from there. The rule for where a window passes from rows to totals is also written out separately in several places, so it can drift. Please make every windowed report follow one rule. Figures, ordering and labels must stay the same, and a report must still fail when the transactions table cannot be read.

The windowed reports all work the same way in principle. The part of the window before the first day or hour boundary is summed from the transactions table, and everything after that boundary comes from a totals table. What differs is how each function decides where the first part ends, and whether there is a first part at all.

`completed_since` and `revenue_since` go through `split_at_day`. It checks whether `since` is itself a midnight, and in that case they skip the statement over the rows. `completed_by_day` and `started_by_hour` never ask that question. They call `next_boundary` directly, and `next_boundary` gives the first multiple of the unit strictly after its argument, so a window that already starts on a boundary is pushed a whole unit forward.

Take `since` as 2025-03-07T00:00:00 UTC. Today `completed_by_day` computes the boundary as 2025-03-08T00:00:00, runs both row statements over all of 7 March, and reads the totals from the key "2025-03-08" on. The answer is right, but a full day of rows is scanned twice, once for the counts and once for the revenue, although the totals table has a line for that day. With the new lines the boundary is `since` itself, the first key is "2025-03-07", and neither row statement runs.

The hourly report behaves alike. With `since` at 10:00:00 on that day it sums the rows from 10:00 to 11:00 and takes the totals from "2025-03-07T11". Under the new rule it takes them from "2025-03-07T10" and leaves the rows alone. With `since` at 10:20:30 both versions read rows from 10:20:30 up to 11:00 and totals from "2025-03-07T11", so an ordinary window keeps its split.

The smallest fix would be to copy the `on_boundary` test into the two functions. I don't want that, because the cause of the difference is precisely that the rule exists in several copies. `DaySplit` also only knows days, so the hourly report would need a second variant of it. I would rather have one split that takes the unit and the key function, and one function that runs the two statements in order.

So `split_window` takes `since`, the unit in seconds and either `day_key` or `hour_key`, and fills a `ReportWindow` with the start text, the boundary text and the first key of the totals. `window_by_day` and `window_by_hour` are the two uses of it. `read_window` then runs the rows statement unless the window starts on a boundary, and always runs the totals statement. The two parts keep separate row callbacks, because in the per-day report a row from the transactions table has no day column while a totals row does.

Parameter order needs some care. The statements over completed transactions bind the status first and then the two instants, while the hourly statement binds only the instants. `read_window` therefore takes the leading parameters from its caller and appends `from` and `boundary`. The vector is owned by `read_window` for the whole query, which matters because the connection does not copy bound texts and expects them to outlive the run.

Skipping the rows statement has one side effect that I have to handle. Today `completed_by_day` always touches the transactions table, so it fails if that table cannot be read. If a window on a boundary were answered from the totals alone, it could return figures where it used to return an error. The statement for all hours already deals with this by carrying `kRowsReadable`, so I put the same condition into each totals statement that goes through `read_window`. For `completed_since` and `revenue_since` it is probably redundant, since the summary most likely reads the transactions table anyway, but one contract for all callers is easier to keep than an exception.

While I am there, the row statements can be shared. The one that counts completed transactions is written out identically in `completed_since` and `completed_by_day`, so it becomes a single constant. The two revenue statements differ only in that the per-day one also selects a count and orders by currency. `revenue_since` reads columns 0 and 1 by position and collects into a `std::map`, so the additional column and the ordering do not affect it, and it can use the per-day form.

Labels and ordering stay as they are. When there is a rows part, its day is still labelled with the day of `since`, taken from the start text, and it is pushed before the totals rows, which arrive ordered by day. When there is none, the first day arrives from the totals table with its own key, which is the same text. A first day without completed transactions is left out either way: the rows callback checks for a count above 0, and the totals statement requires "completed" to be above 0.

The equivalence rests on the totals matching the rows for a whole day or hour. That is not a new assumption, since every later day and hour is already read from those tables, and the summary already does so for a first day that begins at midnight. It also rests on stored texts sorting as their instants do. A text with a fraction such as "00:00:00.5+00:00" sorts after "00:00:00+00:00" because "." is greater than "+", so nothing from the first second of the day falls before the boundary.

A start a fraction after midnight must not count as a boundary. `split_window` keeps the check on `subsec_nanos()` next to the one on whole seconds, so half a second past midnight still reads the rest of that day from the rows. Instants before 1970 are fine too: a remainder of 0 means a boundary whatever the sign, and `next_boundary` is used unchanged for the others.

The hourly report without `since` keeps its own branch, because it has no window to split. Its statement and the bounded one differ only by the condition on "hour", so I build both from one common select, which puts `kRowsReadable` in both. The signatures in the class stay untouched, so the analytics service, which awaits `completed_by_day`, `started_by_hour` and `station_totals`, needs no change.

A test should compare each report against sums taken directly from the rows for three starts: exactly on the boundary, a fraction of a second after it, and well inside the unit. A transaction stopped exactly at midnight belongs in the fixture, because it is the one most easily lost or counted twice. It is also worth checking that both reports give a database error for a start on a boundary when the transactions table is gone, since that is the case where only the condition in the totals statement still names it.

@@ -1,5 +1,6 @@
 #include "infrastructure/database/repositories/analytics_queries.hpp"
 
+#include <functional>
 #include <map>
 
 #include "infrastructure/database/entity.hpp"
@@ -55,31 +56,63 @@
   return time::UtcDateTime::from_unix(floor + unit, 0);
 }
 
-// Where a window that starts at `since` passes from rows to day totals: whether `since`
-// is a day boundary itself, and the stored text of the first boundary at or after it.
-struct DaySplit {
-  bool on_boundary;
+// Where a window passes from rows to totals: the stored texts of its start and of the
+// first boundary (a UTC midnight or a full hour) at or after it, and the key of the first
+// day or hour read from the totals.
+struct ReportWindow {
+  bool on_boundary;  // the window starts on the boundary itself
+  std::string from;
   std::string boundary;
+  std::string first_key;
 };
-DaySplit split_at_day(time::UtcDateTime since) {
-  const bool on_boundary = since.unix_seconds() % time::detail::kSecondsPerDay == 0 && since.subsec_nanos() == 0;
-  return {on_boundary, time::format_db(on_boundary ? since : next_boundary(since, time::detail::kSecondsPerDay))};
-}
-
-// A window that starts at `since` is read in two parts: the rows from `since` to the
-// next boundary (a part of one day or hour) from the transactions table, and every later
-// day or hour from its totals. Stored texts order as the instants do, so a text at or
-// after the boundary is one whose key is at or after the boundary's key. A window that
-// starts on a boundary (today from midnight, the month from its first day) is read from
-// the totals alone.
+ReportWindow split_window(time::UtcDateTime since, std::int64_t unit, std::string (*key_of)(const std::string&)) {
+  const bool on_boundary = since.unix_seconds() % unit == 0 && since.subsec_nanos() == 0;
+  std::string boundary = time::format_db(on_boundary ? since : next_boundary(since, unit));
+  std::string first_key = key_of(boundary);
+  return {on_boundary, time::format_db(since), std::move(boundary), std::move(first_key)};
+}
+ReportWindow window_by_day(time::UtcDateTime since) {
+  return split_window(since, time::detail::kSecondsPerDay, day_key);
+}
+ReportWindow window_by_hour(time::UtcDateTime since) { return split_window(since, 3600, hour_key); }
+
+using OnRow = std::function<std::expected<void, DbError>(const Row&)>;
+
+// A window is read in two parts: the rows from its start to the boundary (a part of one
+// day or hour) from the transactions table, and every later day or hour from its totals.
+// Stored texts order as the instants do, so a text at or after the boundary is one whose
+// key is at or after the boundary's key. A window that starts on a boundary (today from
+// midnight, the month from its first day) is read from the totals alone, so every
+// `totals_sql` carries kRowsReadable.
+// `rows_sql` takes `rows_params`, then the window's start and boundary; `totals_sql` takes
+// the first key.
+std::expected<void, DbError> read_window(Connection& c, const ReportWindow& window, std::string_view rows_sql,
+                                         Params rows_params, const OnRow& on_rows, std::string_view totals_sql,
+                                         const OnRow& on_totals) {
+  if (!window.on_boundary) {
+    rows_params.push_back(Value(window.from));
+    rows_params.push_back(Value(window.boundary));
+    auto rows = c.query(rows_sql, rows_params, on_rows);
+    if (!rows) return std::unexpected(rows.error());
+  }
+  return c.query(totals_sql, Params{Value(window.first_key)}, on_totals);
+}
+
+// The rows part of the completed transactions: their totals, and their revenue per currency.
+constexpr std::string_view kCompletedRowsSql =
+    "SELECT COUNT(*), SUM(\"total_cost\"), SUM(\"energy_consumed\") FROM \"transactions\" "
+    "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ?";
+constexpr std::string_view kRevenueRowsSql =
+    "SELECT COALESCE(\"currency\", 'UZS'), SUM(\"total_cost\"), COUNT(*) FROM \"transactions\" "
+    "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ? AND \"total_cost\" IS NOT NULL "
+    "GROUP BY 1 ORDER BY 1";
+
+// The totals of the transactions completed at or after `since`.
 std::expected<CompletedTotals, DbError> completed_since(Connection& c, time::UtcDateTime since) {
-  static const std::string head_sql =
-      "SELECT COUNT(*), SUM(\"total_cost\"), SUM(\"energy_consumed\") FROM \"transactions\" "
-      "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ?";
   static const std::string days_sql =
       "SELECT SUM(\"completed\"), SUM(\"revenue\"), SUM(\"energy_wh\") FROM \"completed_day_totals\" "
-      "WHERE \"day\" >= ?";
-  const auto [on_boundary, boundary] = split_at_day(since);
+      "WHERE \"day\" >= ? AND " +
+      std::string(kRowsReadable);
   CompletedTotals out;
   auto read = [&](const Row& row) -> std::expected<void, DbError> {
     const CompletedTotals part = totals_of(row, 0);
@@ -88,12 +121,8 @@
     out.energy_wh += part.energy_wh;
     return {};
   };
-  if (!on_boundary) {
-    auto head = c.query(head_sql, Params{Value(kCompleted), Value(time::format_db(since)), Value(boundary)}, read);
-    if (!head) return std::unexpected(head.error());
-  }
-  auto days = c.query(days_sql, Params{Value(day_key(boundary))}, read);
-  if (!days) return std::unexpected(days.error());
+  auto r = read_window(c, window_by_day(since), kCompletedRowsSql, Params{Value(kCompleted)}, read, days_sql, read);
+  if (!r) return std::unexpected(r.error());
   return out;
 }
 
@@ -101,25 +130,17 @@
 // as completed_since reads its totals: the part before the first day boundary from the
 // rows, the later days from completed_day_revenue.
 std::expected<std::vector<CurrencyAmount>, DbError> revenue_since(Connection& c, time::UtcDateTime since) {
-  static const std::string head_sql =
-      "SELECT COALESCE(\"currency\", 'UZS'), SUM(\"total_cost\") FROM \"transactions\" "
-      "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ? AND \"total_cost\" IS NOT NULL "
-      "GROUP BY 1";
   static const std::string days_sql =
       "SELECT \"currency\", SUM(\"revenue\") FROM \"completed_day_revenue\" WHERE \"day\" >= ? AND "
-      "\"completed\" > 0 GROUP BY 1";
-  const auto [on_boundary, boundary] = split_at_day(since);
+      "\"completed\" > 0 AND " +
+      std::string(kRowsReadable) + " GROUP BY 1";
   std::map<std::string, std::int64_t> sums;
   auto read = [&](const Row& row) -> std::expected<void, DbError> {
     sums[row.text(0)] += int_or_zero(row, 1);
     return {};
   };
-  if (!on_boundary) {
-    auto head = c.query(head_sql, Params{Value(kCompleted), Value(time::format_db(since)), Value(boundary)}, read);
-    if (!head) return std::unexpected(head.error());
-  }
-  auto days = c.query(days_sql, Params{Value(day_key(boundary))}, read);
-  if (!days) return std::unexpected(days.error());
+  auto r = read_window(c, window_by_day(since), kRevenueRowsSql, Params{Value(kCompleted)}, read, days_sql, read);
+  if (!r) return std::unexpected(r.error());
   std::vector<CurrencyAmount> out;
   out.reserve(sums.size());
   for (auto& [currency, amount] : sums) out.push_back({currency, amount});
@@ -156,52 +177,46 @@
 
 RepoTask<CompletedByDay> AnalyticsQueries::completed_by_day(time::UtcDateTime since) const {
   auto work = [since](Connection& c) -> RepoResult<CompletedByDay> {
-    // The day of `since` from the rows at or after it, the later days from their totals
-    // (see completed_since).
-    static const std::string head_sql =
-        "SELECT COUNT(*), SUM(\"total_cost\"), SUM(\"energy_consumed\") FROM \"transactions\" "
-        "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ?";
+    // A day that `since` cuts from the rows at or after it, the whole days from their
+    // totals (see read_window).
     static const std::string days_sql =
         "SELECT \"day\", \"completed\", \"revenue\", \"energy_wh\" FROM \"completed_day_totals\" "
-        "WHERE \"day\" >= ? AND \"completed\" > 0 ORDER BY \"day\"";
-    const std::string from = time::format_db(since);
-    const std::string boundary = time::format_db(next_boundary(since, time::detail::kSecondsPerDay));
+        "WHERE \"day\" >= ? AND \"completed\" > 0 AND " +
+        std::string(kRowsReadable) + " ORDER BY \"day\"";
+    const ReportWindow window = window_by_day(since);
+    const std::string first_day = day_key(window.from);
     CompletedByDay out;
-    auto head = c.query(head_sql, Params{Value(kCompleted), Value(from), Value(boundary)},
-                        [&](const Row& row) -> std::expected<void, DbError> {
-                          if (const CompletedTotals t = totals_of(row, 0); t.count > 0) {
-                            out.days.push_back({day_key(from), t});
-                          }
-                          return {};
-                        });
-    if (!head) return std::unexpected(database_error(head.error()));
-    auto r = c.query(days_sql, Params{Value(day_key(boundary))}, [&](const Row& row) -> std::expected<void, DbError> {
-      out.days.push_back({row.text(0), totals_of(row, 1)});
-      return {};
-    });
+    auto r = read_window(
+        c, window, kCompletedRowsSql, Params{Value(kCompleted)},
+        [&](const Row& row) -> std::expected<void, DbError> {
+          if (const CompletedTotals t = totals_of(row, 0); t.count > 0) out.days.push_back({first_day, t});
+          return {};
+        },
+        days_sql,
+        [&](const Row& row) -> std::expected<void, DbError> {
+          out.days.push_back({row.text(0), totals_of(row, 1)});
+          return {};
+        });
     if (!r) return std::unexpected(database_error(r.error()));
-    // The revenue per day and currency, read the same two ways.
-    static const std::string head_revenue_sql =
-        "SELECT COALESCE(\"currency\", 'UZS'), SUM(\"total_cost\"), COUNT(*) FROM \"transactions\" "
-        "WHERE \"status\" = ? AND \"stopped_at\" >= ? AND \"stopped_at\" < ? AND \"total_cost\" IS NOT NULL "
-        "GROUP BY 1 ORDER BY 1";
+    // The revenue per day and currency, read over the same window.
     static const std::string days_revenue_sql =
         "SELECT \"day\", \"currency\", \"revenue\", \"completed\" FROM \"completed_day_revenue\" "
-        "WHERE \"day\" >= ? AND \"completed\" > 0 ORDER BY \"day\", \"currency\"";
-    auto head_revenue = c.query(head_revenue_sql, Params{Value(kCompleted), Value(from), Value(boundary)},
-                                [&](const Row& row) -> std::expected<void, DbError> {
-                                  out.revenue.push_back({day_key(from), row.text(0), int_or_zero(row, 1),
-                                                         static_cast<std::uint64_t>(int_or_zero(row, 2))});
-                                  return {};
-                                });
-    if (!head_revenue) return std::unexpected(database_error(head_revenue.error()));
-    auto days_revenue =
-        c.query(days_revenue_sql, Params{Value(day_key(boundary))}, [&](const Row& row) -> std::expected<void, DbError> {
+        "WHERE \"day\" >= ? AND \"completed\" > 0 AND " +
+        std::string(kRowsReadable) + " ORDER BY \"day\", \"currency\"";
+    auto revenue = read_window(
+        c, window, kRevenueRowsSql, Params{Value(kCompleted)},
+        [&](const Row& row) -> std::expected<void, DbError> {
+          out.revenue.push_back(
+              {first_day, row.text(0), int_or_zero(row, 1), static_cast<std::uint64_t>(int_or_zero(row, 2))});
+          return {};
+        },
+        days_revenue_sql,
+        [&](const Row& row) -> std::expected<void, DbError> {
           out.revenue.push_back(
               {row.text(0), row.text(1), int_or_zero(row, 2), static_cast<std::uint64_t>(int_or_zero(row, 3))});
           return {};
         });
-    if (!days_revenue) return std::unexpected(database_error(days_revenue.error()));
+    if (!revenue) return std::unexpected(database_error(revenue.error()));
     return out;
   };
   return run_repo_read(db_, std::move(work));
@@ -209,8 +224,8 @@
 
 RepoTask<std::array<HourTotals, 24>> AnalyticsQueries::started_by_hour(std::optional<time::UtcDateTime> since) const {
   auto work = [since](Connection& c) -> RepoResult<std::array<HourTotals, 24>> {
-    // The hour of `since` from the rows at or after it, the later hours (every hour
-    // without `since`) from their totals.
+    // An hour that `since` cuts from the rows at or after it, the whole hours (every hour
+    // without `since`) from their totals (see read_window).
     const Dialect& d = c.dialect();
     const std::string head_sql = "SELECT CAST(substr(\"started_at\", " + d.text_position("\"started_at\"", "'T'") +
                                  " + 1, 2) AS INTEGER) AS hour, COUNT(*), "
@@ -218,13 +233,12 @@
                                  "\"started_at\" < ? GROUP BY hour";
     const std::string hour_of_row =
         "CAST(substr(\"hour\", " + d.text_position("\"hour\"", "'T'") + " + 1, 2) AS INTEGER)";
-    const std::string hours_sql = "SELECT " + hour_of_row +
-                                  " AS h, SUM(\"started\"), "
-                                  "SUM(\"energy_wh\") FROM \"started_hour_totals\" WHERE \"hour\" >= ? GROUP BY h";
-    const std::string all_hours_sql = "SELECT " + hour_of_row +
-                                      " AS h, SUM(\"started\"), "
-                                      "SUM(\"energy_wh\") FROM \"started_hour_totals\" WHERE " +
-                                      std::string(kRowsReadable) + " GROUP BY h";
+    const std::string hours_select = "SELECT " + hour_of_row +
+                                     " AS h, SUM(\"started\"), "
+                                     "SUM(\"energy_wh\") FROM \"started_hour_totals\" WHERE " +
+                                     std::string(kRowsReadable);
+    const std::string hours_sql = hours_select + " AND \"hour\" >= ? GROUP BY h";
+    const std::string all_hours_sql = hours_select + " GROUP BY h";
     std::array<HourTotals, 24> out{};
     auto add = [&](const Row& row) -> std::expected<void, DbError> {
       const std::int64_t hour = int_or_zero(row, 0);
@@ -240,10 +254,7 @@
       if (!r) return std::unexpected(database_error(r.error()));
       return out;
     }
-    const std::string boundary = time::format_db(next_boundary(*since, 3600));
-    auto head = c.query(head_sql, Params{Value(time::format_db(*since)), Value(boundary)}, add);
-    if (!head) return std::unexpected(database_error(head.error()));
-    auto r = c.query(hours_sql, Params{Value(hour_key(boundary))}, add);
+    auto r = read_window(c, window_by_hour(*since), head_sql, Params{}, add, hours_sql, add);
     if (!r) return std::unexpected(database_error(r.error()));
     return out;
   };
